When a host watch test fails, the evidence is mostly gone. The fixture keeps only the output of the latest run of the host program, so a test with several runs cannot show what an earlier one wrote. The emulator's record, the settings file and the transcript are removed with the test. A failed test should print every run it made, in order, with arguments, exit code and output, followed by the contents of those three files where they exist. A passing test should print nothing extra. Add cases that pin down what the report contains.

The fixture runs the host program through Run, which waits for the exit code, assigns host.Output() to m_output and returns the code. Says searches m_output, and checks can stream it into their failure message, as the last check of the replay test does. That is enough while a test makes one run and the failing check concerns that run.

It stops being enough with a second run, because m_output is a single string and every run assigns it afresh. The exit code survives only as Run's return value, and the arguments are not kept at all. After two runs, a failure that has its cause in the first can only be explained with the text of the second, which may be entirely unremarkable.

The files are the other half of the loss. The comment on the destructor says that the emulator is ended first so that its record is complete, and that the files are then removed. This is right for isolation between tests, but it means that the record, the settings and the transcript of a failed test cannot be inspected afterwards. For tests about what is sent to a server, the record is often the first thing I want to read.

Take a doctor run on the simulator with the library nowhere.dll, which ends with 16, followed by a strict monitor run with the target 38.5, which ends with 0. Today m_output holds only what monitor wrote, and the 16 is gone unless the test compared it on the spot. With the change, m_runs holds two entries: the first with the doctor arguments, the code 16 and its text, the second with the monitor arguments, the code 0 and its text.

One alternative is to stream m_output into more checks. That helps a check that directly follows its run, but it cannot bring back an earlier run, it says nothing about the files, and each new check has to remember it. Another is to leave the files on disk after a failure. Then the next test that uses the same names may start from stale content, so the isolation that the destructor provides would be lost. Collecting the evidence before the destructor removes it avoids both problems.

TearDown is the right moment. GoogleTest calls it after the test body and before the fixture is destroyed, so the files still exist, and HasFailure already knows whether any check has failed. When there is no failure, TearDown returns at once, so a passing test prints nothing more than before. When there is one, the report goes to std::cout, which appears beside GoogleTest's own messages by default.

I build the text in a separate function, Account, and let TearDown only decide whether to print it. If the text were assembled inside TearDown, the only way to check it would be to make a test fail deliberately. As a function that returns a string, it can be called from an ordinary passing test and searched like any other output.

The order inside Account matters. The runs come first, in the order in which they were made, because that is how a reader follows the test. Then Account resets m_emulator before it reads the files, for the same reason that the destructor does: the record is complete only once the emulator has ended. If the emulator has already been ended, resetting the empty optional does nothing. A test that calls Account itself has no server afterwards, so the comment on the function says so.

Not every test produces all three files. Account therefore asks std::filesystem::exists for each one and leaves out those that are missing. A file that exists but is empty still gets its heading, which is useful: an empty record says that nothing was asked, while a missing one says that there was no record at all. The heading uses only the file name, since the folder would add length and no information.

The arguments are wide strings, while the report is narrow. I convert them character by character, as ChildProcess does for its own failure message. The options are plain ASCII; only a scratch path with other characters could come out garbled, and that affects the report alone. I store the arguments as the test gave them, without the settings option that Run probably appends to each command, because the contents of the settings file appear in the report anyway. Since m_output keeps its meaning, Says and the checks that stream it behave as they do now. A failing check that streams m_output will show that text twice, which I accept.

The first new case pins down the runs. It makes the two runs from my example, finds both in the account, requires the doctor run to come before the monitor run, and looks for the code 16 and the text "there is no " only in the part between them. That way the case would fail if the earlier output were lost or attached to the wrong run. It then expects the code 0 after the start of the monitor run.

The second case covers the files. It serves the emulator, runs doctor on port 3, stores a settings text after that run so that the text cannot influence it, and takes the account. The record must appear with the listprod request, and the settings must appear with the stored connection. No trace runs in this case, so the transcript's name must be absent. I search for the settings text without its line end, because Store writes in text mode and ReadAll probably returns the bytes as they are on disk, where the line end is longer on Windows.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RegistryNames.h"
 #include "windows/ChildProcess.h"
@@ -24,8 +26,22 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// A run of the program that has ended.
+struct HostRun {
+    std::string arguments;  // as the test gave them
+    DWORD code;
+    std::string output;
+};
+
 class HostWatchTests : public testing::Test {
  protected:
+    /// A failed test shows what it leaves behind, before the destructor removes it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Account() << std::endl;
+        }
+    }
+
     // The emulator is ended first so that its record is complete and closed before the files are
     // removed; the registry tree is deleted last so that the log switch starts absent in every
     // test.
@@ -59,6 +75,8 @@
         // Waits for the end, so Output holds everything the program wrote.
         const DWORD code = host.ExitCode();
         m_output = host.Output();
+        // m_output is only the latest run's; the account needs the earlier ones too.
+        m_runs.push_back({std::string(arguments.begin(), arguments.end()), code, m_output});
         return code;
     }
 
@@ -66,6 +84,25 @@
     DWORD Monitor(const std::wstring& more) { return Run(L"monitor --device incubator --every 50ms --rows 2 " + more); }
 
     bool Says(const std::string& text) const { return m_output.find(text) != std::string::npos; }
+
+    /// What explains a failure: every run of the program in its order, then those of the test's files that exist. The
+    /// emulator ends with it, as with Asked.
+    std::string Account() {
+        std::string account;
+        for (const HostRun& run : m_runs) {
+            account += "run: " + run.arguments + "\nended with " + std::to_string(run.code) + " and wrote:\n" +
+                       run.output + "\n";
+        }
+        // The record is complete only when the emulator has ended.
+        m_emulator.reset();
+        for (const std::wstring& file : {m_record, m_settings, m_transcript}) {
+            const std::filesystem::path path(file);
+            if (std::filesystem::exists(path)) {
+                account += path.filename().string() + " holds:\n" + ReadAll(file) + "\n";
+            }
+        }
+        return account;
+    }
 
     // Absent value gives nullopt, so tests can tell "off" from "never set".
     static std::optional<DWORD> LogSwitch() {
@@ -81,6 +118,7 @@
     const std::wstring m_transcript = ScratchFolder() + L"host trace.tsv";
     std::optional<EmulatorProcess> m_emulator;
     std::string m_output;
+    std::vector<HostRun> m_runs;
 };
 
 TEST_F(HostWatchTests, Outage_IsNoAnswerAndNoSuccess) {
@@ -228,4 +266,34 @@
     EXPECT_TRUE(Says("done: incubator, ")) << m_output;
 }
 
+TEST_F(HostWatchTests, Account_HoldsEveryRunInItsOrder) {
+    EXPECT_EQ(Run(L"doctor --device simulator --answer-within 100ms --library nowhere.dll"), 16U);
+    EXPECT_EQ(Run(L"monitor --every 50ms --rows 2 --set H301-T=38.5 --strict"), 0U);
+    const std::string account = Account();
+    const std::size_t first = account.find("run: doctor --device simulator");
+    const std::size_t second = account.find("run: monitor --every 50ms");
+    ASSERT_NE(first, std::string::npos) << account;
+    ASSERT_NE(second, std::string::npos) << account;
+    ASSERT_LT(first, second) << account;
+    // The earlier run keeps its own code and output, although m_output is the later one's by now.
+    const std::string earlier = account.substr(first, second - first);
+    EXPECT_NE(earlier.find("ended with 16"), std::string::npos) << account;
+    EXPECT_NE(earlier.find("there is no "), std::string::npos) << account;
+    EXPECT_NE(account.find("ended with 0", second), std::string::npos) << account;
+}
+
+TEST_F(HostWatchTests, Account_HoldsTheFilesThatExist) {
+    Serve(L"");
+    EXPECT_EQ(Run(L"doctor --port 3"), 0U);
+    // Stored after the run, which it is not to influence.
+    Store("connection=m_iComPort 4\n");
+    const std::string account = Account();
+    EXPECT_NE(account.find("host record.tsv holds:"), std::string::npos) << account;
+    EXPECT_NE(account.find("\tlistprod\t"), std::string::npos) << account;
+    EXPECT_NE(account.find("host watch.ini holds:"), std::string::npos) << account;
+    EXPECT_NE(account.find("connection=m_iComPort 4"), std::string::npos) << account;
+    // Nothing was traced, so there is no transcript to show.
+    EXPECT_EQ(account.find("host trace.tsv"), std::string::npos) << account;
+}
+
 }  // namespace
